The fake image utils service can return many bad quantise replies, but a Zopfli request can only be answered with a plain failure. Tests therefore cannot check how the client handles a bad PNG or a bad Zopfli reply frame. Please let ORLIX_FAKE_REPLY also name zopfli-empty, zopfli-not-png, zopfli-truncated, zopfli-longer, zopfli-broken-frame, zopfli-wrong-type and zopfli-unanswered. On the quantise side, add success-without-result, empty-palette, quantize-wrong-type and quantize-unanswered. Existing kinds must keep their replies, and an open or closed ORLIX_FAKE_GATE must still take precedence over these replies.

The fake service exists so that tests can see what the client makes of broken or odd replies, and its opening comment promises this for both quantise and Zopfli requests. The two sides are far from equal. For quantising there are kinds for a missing result, a ragged palette, an index past the palette, a broken frame and more. For Zopfli, the only odd reply that `answer` builds is `zopfli-failure`, a well-formed `ZopfliReply` with `success` false and no PNG.

That one reply is the easy case, because the service itself says that it failed. The harder cases are those where the service claims success and the bytes are useless, or where the reply is not a usable Zopfli reply at all. `ImageUtilsProtocol.h` says that both sides treat the other as untrusted, and the `png` field of `ZopfliReply` is a plain byte vector, so nothing in its type guarantees a PNG. A client that trusts `success` alone would probably write a damaged file, and no test can provoke that through this program today.

The cause is the shape of the Zopfli branch. It tests the message type and the single kind in one condition, so any other kind falls through to `QuantizeRequest::decode`. That refuses a frame of another type, and the request then gets the real service's answer. If a test sets `zopfli-truncated` today, the condition is false, the decode gives nothing, and the client receives a perfectly good PNG. The test would pass or fail for reasons unrelated to its name.

I want one function that owns the Zopfli replies, `answerZopfli`, and `answer` should hand it each Zopfli request that gets as far as that branch. Adding seven more compound conditions to `answer` would also work, but each would repeat the type check, and forgetting it once would let a Zopfli kind disturb quantise requests. With a single check on `request.type`, the kinds inside the function only need to compare names. Its last line returns `ImageUtilsServer::answer(request)`, which is what an unmatched Zopfli request gets today.

The call has to stay where the present branch is, after the check for `ORLIX_FAKE_GATE`. With the gate set, `heldAtGate` takes the request and returns before any odd reply is considered. The opening comment describes the gate in terms of the real service's answers, so a test that combines the gate with a reply kind must keep getting what it gets now. Moving the Zopfli dispatch higher would change that silently.

For the replies that claim success, I add a small `zopfliReply` helper that wraps any bytes with `success` set to true, in the same spirit as `quantizeReply`. `zopfli-empty` passes no bytes, and `zopfli-not-png` passes 64 bytes of value 200, which do not begin with a PNG signature. 64 bytes is also shorter than most PNGs a test would send. That matters because a client that only compares sizes would probably prefer the rubbish to its own image.

`zopfli-truncated` should be more convincing than rubbish, since a check of the signature alone ought not to be enough to catch it. I let the real service do its work, decode its reply, keep half of the PNG and encode it again. If the real PNG has 101 bytes, the integer division leaves 50, and the reply still says success. When the real service gives no reply, or a reply that reports failure, there is nothing sensible to cut, so that result goes back as it is. The price is a real Zopfli run per request, which small test images should make tolerable.

`zopfli-longer` covers a reply that is odd without being broken. It takes the PNG from the request and doubles its length with zero bytes after the end, so a PNG of 80 bytes comes back as 160. Decoders generally ignore what follows the final chunk, so the image is still readable but larger than what was sent. An optimiser that makes a file bigger has failed at its purpose, and a test can pin down which of the two the client keeps. A request that does not decode falls through to the real answer.

The remaining Zopfli kinds concern the frame and the connection. `zopfli-broken-frame` is a frame of type `zopfliReply` with an empty payload. I choose empty rather than a cut length field because I have not checked how `ZopfliReply::encode` lays out its bytes, and an empty payload cannot hold even the success flag. `zopfli-wrong-type` sends a well-formed `QuantizeReply`, so only the message type is wrong. `zopfli-unanswered` returns nothing, and the `Answerer` comment in `ImageUtilsServer.h` says that this closes the connection without a reply.

The wrong type and the missing reply are just as possible when quantising, and there is no kind for either, so I add `quantize-wrong-type` and `quantize-unanswered` next to `broken-frame`. Two gaps in the reply contents belong here as well. `no-result` leaves both flags false, while `success-without-result` sets `success` and leaves `hasResult` false, so the flags contradict each other. `empty-palette` sends a full set of indices but no colours, which catches a client that computes a highest index from an entry count of zero.

For a quantise request of 4 × 3 pixels, `empty-palette` today matches no branch and gets the real answer. With the new kind the reply has 0 palette bytes and 12 indices, all 0, and claims success. Every one of those indices is out of range, because there is no entry 0. That differs from `index-past-palette`, where 40 bytes give 10 entries and the index is 10.

Names need some care, because the quantise kinds carry no common prefix and existing tests probably rely on them as they are. I leave those names alone and use prefixes only where the same fault exists for both request types. The opening comment should then state the rule: a kind with "zopfli" in its name affects Zopfli requests only, and every other kind except `slow` affects quantise requests only. The helpers use `std::move` and `std::vector` directly, so `<utility>` and `<vector>` join the includes.

Tests built on this should assert the outcome for the exported image rather than the internals. After each bad Zopfli reply the client should probably still deliver a valid PNG, most likely the one it sent, but its fallback still has to be checked before anyone writes that expectation down. One test should also confirm that `zopfli-failure` behaves as before, since its reply moves into the new function unchanged. Another could send a quantise request under a Zopfli kind and expect an ordinary result.

@@ -2,6 +2,9 @@
 // odd replies named by ORLIX_FAKE_REPLY, so that tests can see what the client makes of them.
 // Everything else is answered as the real service answers it; with ORLIX_FAKE_GATE set, only once
 // the file it names exists.
+//
+// A kind with "zopfli" in its name affects Zopfli requests only; every other kind except "slow"
+// affects quantise requests only.
 
 #include "Export/ImageUtilsProtocol.h"
 #include "ImageUtilsService/ImageUtilsServer.h"
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
     reply.palette.assign(paletteBytes, 200);
     reply.palettizedPixels.assign(indexCount, index);
     return reply.encode();
+}
+
+// A reply that claims success with `png` as the optimised image, whatever those bytes are.
+Frame zopfliReply(std::vector<std::uint8_t> png) {
+    return ZopfliReply{true, std::move(png)}.encode();
+}
+
+// The real service's reply with the second half of its PNG missing; a reply without a PNG to cut
+// stays as it is.
+std::optional<Frame> truncatedZopfliReply(const Frame& request) {
+    auto real = orlix::ImageUtilsServer::answer(request);
+    if (!real) {
+        return std::nullopt;
+    }
+    auto reply = ZopfliReply::decode(*real);
+    if (!reply || !reply->success) {
+        return real;
+    }
+    reply->png.resize(reply->png.size() / 2);
+    return reply->encode();
 }
 
 // Adds this process to the list in `mark`, a line per request it got.
@@ -58,6 +83,40 @@
     return orlix::ImageUtilsServer::answer(request);
 }
 
+// The reply to a Zopfli request: the odd one that `kind` names, or else the real service's.
+std::optional<Frame> answerZopfli(const Frame& request, const std::string& kind) {
+    if (kind == "zopfli-failure") {
+        return ZopfliReply{false, {}}.encode();
+    }
+    if (kind == "zopfli-empty") {
+        return zopfliReply({});
+    }
+    if (kind == "zopfli-not-png") {
+        return zopfliReply(std::vector<std::uint8_t>(64, 200));
+    }
+    if (kind == "zopfli-truncated") {
+        return truncatedZopfliReply(request);
+    }
+    if (kind == "zopfli-longer") {
+        // The PNG as it was sent, with as many zero bytes again after its end.
+        if (auto sent = ZopfliRequest::decode(request)) {
+            sent->png.resize(sent->png.size() * 2);
+            return zopfliReply(std::move(sent->png));
+        }
+    }
+    if (kind == "zopfli-broken-frame") {
+        // Without even the flag that says whether it worked.
+        return Frame{MessageType::zopfliReply, {}};
+    }
+    if (kind == "zopfli-wrong-type") {
+        return QuantizeReply{}.encode();
+    }
+    if (kind == "zopfli-unanswered") {
+        return std::nullopt;
+    }
+    return orlix::ImageUtilsServer::answer(request);
+}
+
 std::optional<Frame> answer(const Frame& request, const std::string& kind) {
     if (kind == "slow") {
         // Long enough for a client that checks often to look many times at a service that works.
@@ -71,8 +130,8 @@
     if (const char* gate = std::getenv("ORLIX_FAKE_GATE")) {
         return heldAtGate(request, gate);
     }
-    if (request.type == MessageType::zopfliRequest && kind == "zopfli-failure") {
-        return ZopfliReply{false, {}}.encode();
+    if (request.type == MessageType::zopfliRequest) {
+        return answerZopfli(request, kind);
     }
     const auto quantize = QuantizeRequest::decode(request);
     if (!quantize) {
@@ -85,6 +144,9 @@
     if (kind == "no-result") {
         return QuantizeReply{}.encode();
     }
+    if (kind == "success-without-result") {
+        return QuantizeReply{false, true, {}, {}}.encode();
+    }
     if (kind == "short-indices") {
         return quantizeReply(40, pixels - 1);
     }
@@ -94,6 +156,9 @@
     if (kind == "ragged-palette") {
         return quantizeReply(41, pixels);
     }
+    if (kind == "empty-palette") {
+        return quantizeReply(0, pixels);
+    }
     if (kind == "index-past-palette") {
         return quantizeReply(40, pixels, 10);
     }
@@ -102,6 +167,12 @@
     }
     if (kind == "broken-frame") {
         return Frame{MessageType::quantizeReply, {1, 1, 255, 255}};
+    }
+    if (kind == "quantize-wrong-type") {
+        return zopfliReply({});
+    }
+    if (kind == "quantize-unanswered") {
+        return std::nullopt;
     }
     return orlix::ImageUtilsServer::answer(request);
 }
